The hexadecimal, binary and octal readers go wrong on long inputs. A real number whose text has turned to exponent form is misread: 1E20 given to the hexadecimal reader silently yields 7712, because the E counts as a digit. A long text can also come out one step away from the nearest real number, because its sum is rounded along the way. Wanted: a whole real number below 2^53 in magnitude is read by all its decimal digits, a larger one known only in exponent form is refused as an invalid integer, and a long text gives the correctly rounded result. Short inputs, blank handling and overflow stay as they are.

ReadBase takes its digits from arg.asText(), whatever kind the argument has. For a text that is right. For a real number the text is the general decimal form, which carries at most 15 significant digits and becomes something like "1E20" for large magnitudes. The loop accepts any character whose digit value is below the base, and in base 16 the letter E is a valid digit with value 14.

So the hexadecimal reader given the number 1E20 sees the four characters 1, E, 2 and 0, and returns 4096 + 3584 + 32 = 7712 without complaint. In base 2 or 8 the same text fails, since 14 is not below the base. That failure is also unhelpful for a number such as 1010101010101010, which has 16 digits and is a natural thing to hand to the binary reader. If it is held as a real number, its text is probably "1.01010101010101E15", so the call is refused although every digit is known.

I want a small helper, DigitsText, that decides which characters the reader works on. ExactWholeNumber, which comes with the shared computation helpers, already tells whether a value is a whole number strictly between -2^53 and 2^53 and returns it as a 64-bit integer. For a real value that passes, std::to_string gives every decimal digit, so 1010101010101010 becomes readable in base 2 and yields 43690. A real value that does not pass and whose text contains E is refused with ThrowInvalidInteger and that same text, so 1E20 gives an error naming '1E20'.

I considered refusing each real number that is not exactly whole, but that would break calls that work now. A computed 3.0000000000000004 has the text "3" at 15 significant digits and is read as 3, so only the exponent form should be refused. Spelling out numbers of 2^53 and above is no better, because neighbouring whole numbers share one double there and the digits would not reliably be the ones the user meant. Whole kinds and texts keep their own asText() result, and a negative number still fails on its minus sign.

The second fault is in the accumulation. The expression sum * base + digit rounds whenever the value outgrows long double, and the final conversion to double rounds again. Take the hexadecimal text "100000000000008001", which is 2^68 + 2^15 + 1. With a 64-bit long double mantissa the final 1 is lost, leaving an exact tie that rounds to even, so the result is 2^68. The true value lies just above the tie, and the nearest double is 2^68 + 2^16. Where long double is no wider than double, the loss only comes earlier.

All three bases are powers of two, so the result can be computed with a single rounding. I keep the leading digits in a 64-bit head until it reaches 2^60, count the bits of the later digits in scale, and remember in tail whether any of those digits is nonzero. Setting the lowest bit of head for a nonzero tail is safe, because head then has at least 61 bits and that bit lies below the rounding position of a 53-bit double. For the example, head is 2^60 + 2^7 and scale is 8; with the low bit set, head converts to 2^60 + 2^8, and std::ldexp gives 2^68 + 2^16.

Very long texts need care with scale, since an int counter could overflow. It stops growing once it reaches 1024. At that point head is at least 2^60, so std::ldexp returns infinity and the existing std::isinf check still raises the overflow. I do not throw inside the loop, because a bad character later in the text should still be reported as an invalid integer. Leading zeros leave head at 0 and never touch scale.

Tests should pin the refusal of 1E20 in base 16, the binary reading of 1010101010101010 held as a real number, and the 18-digit text above. They should also cover a text of 256 F digits, which still overflows, and a very long run of zeros before a single 1, which still gives 1.

@@ -1,4 +1,5 @@
-// Bit operations on signed 32-bit numbers and the readers of hexadecimal, binary and octal texts.
+// Bit operations on signed 32-bit numbers and the readers of hexadecimal, binary and octal digits,
+// given as a text or as a number whose decimal digits are read in that base.
 #include "functions/computations.h"
 
 #include "base/codepage.h"
@@ -28,16 +29,31 @@
     return FromBits(set ? (a | mask) : (a & ~mask));
 }
 
-// Sums digit value × base^(length - position) over the text, blanks around it left out; a
-// character that is not a digit of the base fails the call rather than counting as 0.
+// The text a reader takes its digits from. A real number's own text turns to the exponent form
+// when it is large, and the "E" would pass for a hexadecimal digit: an exact whole number is
+// written with all its digits instead, and any other number in that form fails the call.
+std::string DigitsText(const Value& arg) {
+    std::int64_t whole = 0;
+    if (arg.isReal() && ExactWholeNumber(arg, whole)) return std::to_string(whole);
+    std::string s = arg.asText();
+    if (arg.isReal() && s.find('E') != std::string::npos) ThrowInvalidInteger(s);
+    return s;
+}
+
+// Sums digit value × base^(length - position) over the text, blanks around it left out, and
+// rounds the sum once, to the nearest real number; a character that is not a digit of the base
+// fails the call rather than counting as 0. The base is 2, 8 or 16.
 Value ReadBase(const Value& arg, int base) {
-    std::string s = arg.asText();
+    std::string s = DigitsText(arg);
     if (base == 16) s = UpperCp1251(s);
     const std::size_t first = s.find_first_not_of(' ');
     const std::size_t last = s.find_last_not_of(' ');
     const std::string_view digits =
         first == std::string::npos ? std::string_view() : std::string_view(s).substr(first, last - first + 1);
-    long double sum = 0;
+    const int digitBits = base == 16 ? 4 : base == 8 ? 3 : 1;
+    std::uint64_t head = 0; // the leading digits, until they fill at least 61 bits
+    int scale = 0;          // bits of the digits after head; from 1024 on the result overflows
+    bool tail = false;      // true when a digit after head is not 0
     for (char ch : digits) {
         int digit = base; // not a digit
         if (ch >= '0' && ch <= '9')
@@ -45,9 +61,17 @@
         else if (ch >= 'A' && ch <= 'F')
             digit = ch - 'A' + 10;
         if (digit >= base) ThrowInvalidInteger(arg.asText());
-        sum = sum * base + digit;
+        if ((head >> 60) == 0) {
+            head = (head << digitBits) | static_cast<std::uint64_t>(digit);
+        } else {
+            if (scale < 1024) scale += digitBits;
+            if (digit != 0) tail = true;
+        }
     }
-    double result = static_cast<double>(sum);
+    // The lowest bit of a full head is far below the precision of a double: it only tells the
+    // rounding that the exact sum lies above head.
+    if (tail) head |= 1u;
+    double result = std::ldexp(static_cast<double>(head), scale);
     if (std::isinf(result)) ThrowOverflow();
     return Value::Real(result);
 }
